The register layout tests open the header menu once, untick Memo and check that the column goes away. Nothing there ticks a hidden column again, so a column that cannot be brought back, or that returns at the wrong width, would pass unnoticed.

Please cover the way back for Payee, Category, Memo, Payment and Clr. A column ticked again should be visible at its earlier width, stay so on a recreated screen, and have a tick in the menu that matches its state. Return should stop at Memo once it is back. A Memo column hidden from the menu should also stay hidden after two-line mode is switched on and off.

The header menu is a toggle, but the present test uses it in one direction. It opens the menu, records the captions and the disabled actions, triggers Memo, and then checks that the Memo column is hidden and that `register/colHidden/4` reads true. The action's tick is never looked at, and the menu is not opened a second time to reverse the choice.

That leaves a real gap. Suppose the menu hid a column correctly but ignored the second trigger, or showed the column without updating the stored flag. The first fault would leave a person unable to get the column back from the menu, and the second would make it vanish again on the next start. The present checks would accept both, because they stop once Memo is hidden.

The obstacle to more cases is the way the menu is driven. `showHeaderContextMenu` runs the menu's own event loop, so a zero-delay timer has to find the popup, walk its actions, trigger one and close it. That code sits inside the test body with the caption "Memo" written into it. A second visit would need a second copy, and cases for other columns would need still more.

So I move that work into a helper, `toggleInHeaderMenu`, which takes the harness and a caption. It returns a small `HeaderMenu` value with the checkable captions, the ticked ones and the disabled ones. The tick is read before the action is triggered, so the value describes the menu as it opened. The alternative is to call `setColumnHidden` on the table directly, but that bypasses the menu and its stored flag, which are the things these cases are about.

One detail of the timer deserves care. The lambda captures local variables by reference. If `showHeaderContextMenu` ever returned without running an event loop, the timer would fire later, after those variables are gone. Inside a helper the scope is shorter than a whole test, so this matters more. I give the timer a local `QObject` as its context, and Qt drops the pending call when that object is destroyed.

In that failure the helper returns empty lists. A check that a caption is not ticked would then hold for the wrong reason. For the second visit I therefore first require that `captions` contains the column, and only then that `ticked` does not. The first visit needs no such guard, since it expects the caption among the ticked ones and an empty list fails at once.

The existing menu test keeps its expectations: the same nine captions in the same order, Date as the sole disabled action, Memo hidden, and its flag stored as true. It gains one check, that Memo is ticked when the menu opens. This ties the tick to the visible state before the trigger changes it.

The way back goes into a data-driven test with rows for Payee, Category, Memo, Payment and Clr. They cover text, amount and mark columns, and each row carries its caption and its model index. The index is needed twice, for the table calls and for the settings key. A `hiddenKey` helper builds that key from the column, so the literal with the number 4 is no longer repeated in the tests that read or write the flag.

Take the Memo row as an example. The test sizes the column to 140 and triggers Memo: the action was ticked, the column is hidden and `register/colHidden/4` reads true. The second trigger finds the action unticked. Afterwards the column is visible, the flag reads false and `columnWidth` gives 140 again. With the present lines the sequence ends after the first trigger, so none of the later values is compared with anything.

The width is worth pinning because a hidden section reports 0. If that 0 were taken for the column's real width, the column would come back unusable even though it no longer counts as hidden. I use 140 rather than leaving the default, so that a return to the default width would be caught as well, provided the default differs. Clr, for one, has a default of 35 at normal font scale.

I read the stored flag with `toBool()` on both sides. A missing key also reads as false, so the test does not demand that the program write an explicit false rather than remove the key. What matters is that the next screen shows the column, and the test confirms this directly by recreating the screen and checking both visibility and width.

The keyboard deserves its own case. Return steps over a hidden column, so it should stop there once the column is back. In a new test I hide Memo and tick it again, go to Category in the new row and press Return twice. The first press opens the cell and the second moves on, so the current column should be Memo. Had the navigation kept a stale idea of which columns are hidden, it would land on Payment instead.

Two-line mode is the other thing that hides Memo. The display test already shows that Memo returns after that mode ends when its stored flag is false. The opposite case is missing: with Memo hidden by choice, leaving two-line mode must not reveal it. At the end of that test, back in one-line mode, I hide Memo from the menu, then turn the preference on and off with a reload after each change, and expect Memo to stay hidden both times.

Everything here rests on behaviour the program probably has already, so I expect no change outside the tests. The one assumption I carry over from Memo to the other columns is that each flag is stored under the column's own index, which the existing comment on the stored flag states. I also mention bringing columns back in the description at the top, so that it matches what is covered, and include `QAction` directly, since the helper works with its state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the register screen lays out its columns and how layout and display choices persist
  * across a recreated screen. Covered are sort and column widths, the newest-first preference,
- * default widths under a font scale, two-line mode, hiding columns from the header menu, liability
- * headers and the opening-balance banner, and long account names. Column choices are read back
+ * default widths under a font scale, two-line mode, hiding columns from the header menu and
+ * bringing them back, liability headers and the opening-balance banner, and long account names.
+ * Column choices are read back
  * through QSettings, and display preferences go through the preferences repository. `init` clears
  * the register settings before each test, and `cleanup` returns the font scale to 100 % so no test
  * inherits another's scale.
@@ -17,6 +18,7 @@
 #include "register/registerdelegate.h"
 #include "register/transactionactions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +39,50 @@
     return QSettings(QStringLiteral("Lumora"), QStringLiteral("Tallyra"));
 }
 
+// The key under which the screen stores whether the column with this index is hidden.
+QString hiddenKey(int column)
+{
+    return QStringLiteral("register/colHidden/%1").arg(column);
+}
+
+// What the header menu offers when it opens: its checkable captions in menu order, and which of
+// them are ticked or disabled.
+struct HeaderMenu
+{
+    QStringList captions;
+    QStringList ticked;
+    QStringList disabled;
+};
+
+// Opens the header menu, notes what it offers, triggers the action with this caption and closes
+// the menu.
+HeaderMenu toggleInHeaderMenu(const RegisterHarness &h, const QString &caption)
+{
+    HeaderMenu seen;
+    // The menu runs its own event loop, so a timer does the work inside it. The context object
+    // drops the timer should the call return without running it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (!action->isCheckable())
+                continue;
+            seen.captions.append(action->text());
+            if (action->isChecked())
+                seen.ticked.append(action->text());
+            if (!action->isEnabled())
+                seen.disabled.append(action->text());
+            if (action->text() == caption)
+                action->trigger();
+        }
+        menu->close();
+    });
+    h.screen()->showHeaderContextMenu(QPoint(10, 5));
+    return seen;
+}
+
 } // namespace
 
 class TestRegisterLayout : public QObject
@@ -135,9 +181,9 @@
         RegisterHarness h;
         const Account checking = h.fixture().addAccount(QStringLiteral("Checking"));
         h.fixture().addTransaction(checking.id, QDate(2024, 1, 1), QStringLiteral("A"), -1);
-        // Key 4 is the Memo column, the fifth caption in the header menu. It is stored as shown,
-        // yet two-line mode hides Memo anyway because the memo moves into the payee cell.
-        settings().setValue(QStringLiteral("register/colHidden/4"), false);
+        // The Memo column is stored as shown, yet two-line mode hides it anyway because the memo
+        // moves into the payee cell.
+        settings().setValue(hiddenKey(RegisterModel::MemoColumn), false);
         PreferencesRepository *preferences = h.app()->preferencesRepository();
         preferences->setBool(QStringLiteral("registerTwoLine"), true);
         preferences->setBool(QStringLiteral("registerShowBalance"), false);
@@ -192,6 +238,15 @@
         QVERIFY(!h.table()->isColumnHidden(RegisterModel::MemoColumn));
         QVERIFY(!h.table()->isColumnHidden(RegisterModel::BalanceColumn));
         QCOMPARE(h.table()->rowHeight(0), RegisterDelegate::kLineHeight);
+
+        // A Memo column hidden by choice stays hidden once two-line mode is off again.
+        toggleInHeaderMenu(h, QStringLiteral("Memo"));
+        QVERIFY(h.table()->isColumnHidden(RegisterModel::MemoColumn));
+        for (const bool twoLine : {true, false}) {
+            preferences->setBool(QStringLiteral("registerTwoLine"), twoLine);
+            h.screen()->reload();
+            QVERIFY(h.table()->isColumnHidden(RegisterModel::MemoColumn));
+        }
     }
 
     void headerMenuShowsAndHidesColumns()
@@ -199,33 +254,17 @@
         RegisterHarness h;
         const Account checking = h.fixture().addAccount(QStringLiteral("Checking"));
         h.show(checking.id);
-        QStringList captions;
-        QStringList disabled;
-        // Runs inside the menu's own loop: looks at it, unticks Memo, closes it.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (!action->isCheckable())
-                    continue;
-                captions.append(action->text());
-                if (!action->isEnabled())
-                    disabled.append(action->text());
-                if (action->text() == QLatin1String("Memo"))
-                    action->trigger();
-            }
-            menu->close();
-        });
-        h.screen()->showHeaderContextMenu(QPoint(10, 5));
+        const HeaderMenu menu = toggleInHeaderMenu(h, QStringLiteral("Memo"));
         // The menu offers one checkable action per column in column order. Date alone is disabled,
         // so it cannot be hidden.
-        QCOMPARE(captions, (QStringList{"Date", "Chk #", "Payee", "Category", "Memo", "Payment", "Deposit", "Clr",
-                               "Balance"}));
-        QCOMPARE(disabled, QStringList{"Date"});
+        QCOMPARE(menu.captions, (QStringList{"Date", "Chk #", "Payee", "Category", "Memo", "Payment", "Deposit",
+                                    "Clr", "Balance"}));
+        QCOMPARE(menu.disabled, QStringList{"Date"});
+        // Memo was shown when the menu opened, so its action was ticked; triggering it hides it.
+        QVERIFY(menu.ticked.contains(QStringLiteral("Memo")));
         QVERIFY(h.table()->isColumnHidden(RegisterModel::MemoColumn));
         // Hiding a column from the menu stores its flag at once, under the column's index.
-        QCOMPARE(settings().value(QStringLiteral("register/colHidden/4")).toBool(), true);
+        QCOMPARE(settings().value(hiddenKey(RegisterModel::MemoColumn)).toBool(), true);
 
         // Hidden columns are stepped over by Return.
         h.goTo(h.model()->newRowPosition(), RegisterModel::CategoryColumn);
@@ -236,6 +275,60 @@
         h.recreateScreen();
         h.show(checking.id);
         QVERIFY(h.table()->isColumnHidden(RegisterModel::MemoColumn));
+    }
+
+    void columnTickedAgainComesBack_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        QTest::newRow("payee") << QStringLiteral("Payee") << int(RegisterModel::PayeeColumn);
+        QTest::newRow("category") << QStringLiteral("Category") << int(RegisterModel::CategoryColumn);
+        QTest::newRow("memo") << QStringLiteral("Memo") << int(RegisterModel::MemoColumn);
+        QTest::newRow("payment") << QStringLiteral("Payment") << int(RegisterModel::PaymentColumn);
+        QTest::newRow("cleared") << QStringLiteral("Clr") << int(RegisterModel::ClearedColumn);
+    }
+
+    void columnTickedAgainComesBack()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, column);
+        RegisterHarness h;
+        const Account checking = h.fixture().addAccount(QStringLiteral("Checking"));
+        h.show(checking.id);
+        h.table()->horizontalHeader()->resizeSection(column, 140);
+
+        QVERIFY(toggleInHeaderMenu(h, caption).ticked.contains(caption));
+        QVERIFY(h.table()->isColumnHidden(column));
+        QVERIFY(settings().value(hiddenKey(column)).toBool());
+
+        // The menu still offers the hidden column, now unticked, and ticking it brings the column
+        // back at the width it had, not at the 0 a hidden column reports.
+        const HeaderMenu second = toggleInHeaderMenu(h, caption);
+        QVERIFY(second.captions.contains(caption));
+        QVERIFY(!second.ticked.contains(caption));
+        QVERIFY(!h.table()->isColumnHidden(column));
+        QVERIFY(!settings().value(hiddenKey(column)).toBool());
+        QCOMPARE(h.table()->columnWidth(column), 140);
+
+        h.recreateScreen();
+        h.show(checking.id);
+        QVERIFY(!h.table()->isColumnHidden(column));
+        QCOMPARE(h.table()->columnWidth(column), 140);
+    }
+
+    // Return steps over a hidden Memo column, and stops there once it is shown again.
+    void returnStopsAtAColumnTickedAgain()
+    {
+        RegisterHarness h;
+        const Account checking = h.fixture().addAccount(QStringLiteral("Checking"));
+        h.show(checking.id);
+        toggleInHeaderMenu(h, QStringLiteral("Memo"));
+        QVERIFY(h.table()->isColumnHidden(RegisterModel::MemoColumn));
+        toggleInHeaderMenu(h, QStringLiteral("Memo"));
+        h.goTo(h.model()->newRowPosition(), RegisterModel::CategoryColumn);
+        h.press(Qt::Key_Return);
+        h.press(Qt::Key_Return);
+        QCOMPARE(h.table()->currentIndex().column(), int(RegisterModel::MemoColumn));
     }
 
     void liabilityHeadersAndOpeningBalanceBanner()
